A test can check what RecordingMidiDevice receives only as numbers, so when a soundtrack test fails nobody can hear what was played. The recording is lost when the device goes away, and clear() discards it too.

When the environment variable MIDI_RECORDING_DIR names an existing directory, a device that has a clock should leave its channel messages there as numbered, playable .mid files with the recorded timing: one when it is destroyed and one at each clear(), if there is anything to play. A file that cannot be written should be reported on stderr. With the variable unset, tests must behave as they do today.

The recorder already holds all that is needed to reproduce a performance. Each Sent entry carries the message and the virtual clock's time in milliseconds. Today that log leaves the object only as vectors for comparison: the destructor merely calls setMidiOutDevice(previous), and clear() takes the lock and empties log. A wrong chord or a late note therefore shows up as a mismatch between packed integers, which is a poor way to judge music.

A Standard MIDI File is the natural form for this data, because it is a list of short messages with delta times, and that is nearly what log is. Any sequencer or player opens it. A text dump would be easier to write, but it would still have to be decoded by eye, so it would add little to what a failing assertion prints.

The feature needs a switch, and I want one that no test has to know about. An environment variable does that: whoever investigates a failure sets MIDI_RECORDING_DIR and runs the same test binary again. A new method on the device would mean changing the class declaration and then modifying a test just to listen to it. An unset or empty variable makes saveRecording return before it encodes anything, so ordinary runs create no files.

There are two moments at which a log disappears, and both have to save it. The destructor is the obvious one. The other is clear(), which a test probably calls between two phases so that it can check the second phase alone. If only the destructor saved, the first phase would be missing from what I listen to, so each clear() writes its own file.

In clear() I swap the log into a local vector under the lock and save it after the lock is released. Messages can arrive from another thread, and record should not have to wait while a file is being written. For callers the effect of clear() is the same as now, since log is empty as soon as the guarded block ends.

A recorder built without a clock stamps every message with 0. In a file, the note-on and the note-off would then fall on the same tick and nothing useful would sound, so I save only when clock is not null. In the destructor this pointer is tested and never dereferenced. That matters because the test decides in which order the timer and the device are destroyed, and the timer may already be gone.

For the time base I use 500 ticks per quarter note. A MIDI file that sets no tempo plays at 500000 microseconds per quarter note, so one tick lasts exactly one millisecond and the recorded times need no conversion. The SMPTE form of the division field could also express milliseconds, but I expect players to support it less reliably.

Delta times are variable-length quantities with seven bits per byte and the high bits first, where bit 7 is set on every byte but the last. The format allows at most four such bytes, so appendDelta limits a gap to 0x0FFFFFFF ms, which is a little over three days. A test on a virtual clock could skip further than that, and in that case a shortened silence is better than a malformed file.

The first saved message always gets delta 0, whatever the clock says. Without that rule, a file written after a clear() at 60000 ms would begin with a minute of silence. The end-of-track event comes 1000 ms after the last message, so that a player does not cut off the release of the final notes.

Not everything that shortMsg accepts can go into a track unchanged. Program change and channel pressure have one data byte, while the other channel messages have two, so dataBytes has to tell them apart or the rest of the track would be misread. For system messages, and for values whose low byte is not a status byte, it returns 0 and midiFile skips them. The next delta still counts from the last message written, so a skipped message does not shift the timing. Data bytes are masked with 0x7F, because a set high bit would look like a new status byte.

As an example, take a device with a clock that receives 0x403C90 at time 0 and 0x403C80 at time 200, with the variable set. Under the present code both entries vanish when the device is destroyed. Under the new code the track holds 00 90 3C 40, then 81 48 80 3C 40, because 200 is 1 * 128 + 72, and finally 87 68 FF 2F 00 for the end of the track. That makes 14 bytes of track data, and with the 14-byte file header and the 8-byte track header the whole file is 36 bytes. If the device receives only 0xF8, a timing clock message, the track stays empty, midiFile returns an empty string and no file appears.

A test binary creates many recorders, so a fixed file name would keep only the last one. saveRecording tries recording1.mid, recording2.mid and so on, and takes the first name that cannot be opened for reading, so files from earlier runs are kept as well. Two test processes that write to the same directory at once could still pick the same number. I accept that, because this is meant for running a chosen test by hand. The search also starts at 1 each time, which would be slow for a fuzzing run with the variable set, but that is not a use I want to optimise for.

If the directory does not exist, the output stream fails, and I report the path on std::cerr. Silence would be confusing here, because the person has set the variable and expects files. The failure must not affect the test's result, though, so nothing is thrown and no assertion is involved. I check the stream after close(), so that an error while flushing is noticed too.

The existing soundtrack and player tests compare messages(), opens() and closes(), and those results do not depend on the new code. A test for the feature should point the variable at a temporary directory, send the two messages from the example and compare all 36 bytes. Further cases worth pinning down are a program change followed by a note, which proves the one-byte length, a clear() between two phases giving two files, and a device without a clock leaving the directory empty.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 VirtualClockTimer::VirtualClockTimer() : previous(setTimerService(this)) {}
 
@@ -73,6 +77,103 @@
     return queue.empty();
 }
 
+namespace {
+
+// Appends the low bytes of value, high byte first, as a MIDI file stores its numbers.
+void appendNumber(std::string& out, uint32_t value, int bytes)
+{
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// Appends a delta time: seven bits a byte, high bits first, bit 7 set on all bytes but the last.
+// 200 becomes 81 48. Four bytes are the format's limit, so a longer gap is cut to 0x0FFFFFFF.
+void appendDelta(std::string& out, uint64_t ms)
+{
+    uint32_t ticks = static_cast<uint32_t>(std::min<uint64_t>(ms, 0x0FFFFFFF));
+    for (int shift = 21; shift > 0; shift -= 7) {
+        if (ticks >> shift)
+            out.push_back(static_cast<char>(0x80 | ((ticks >> shift) & 0x7F)));
+    }
+    out.push_back(static_cast<char>(ticks & 0x7F));
+}
+
+// The number of data bytes of a channel message; 0 for anything else, which a track cannot hold
+// as it stands.
+int dataBytes(uint32_t message)
+{
+    switch (message & 0xF0) {
+    case 0x80:
+    case 0x90:
+    case 0xA0:
+    case 0xB0:
+    case 0xE0:
+        return 2;
+    case 0xC0:
+    case 0xD0:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The log as a MIDI file with one track, starting at the first channel message; empty when there
+// is none.
+std::string midiFile(const std::vector<RecordingMidiDevice::Sent>& log)
+{
+    std::string track;
+    uint64_t last = 0;
+    for (const RecordingMidiDevice::Sent& s : log) {
+        int count = dataBytes(s.message);
+        if (count == 0)
+            continue;
+        appendDelta(track, track.empty() ? 0 : s.at - last);
+        last = s.at;
+        track.push_back(static_cast<char>(s.message & 0xFF));
+        for (int i = 1; i <= count; ++i)
+            track.push_back(static_cast<char>((s.message >> (8 * i)) & 0x7F));
+    }
+    if (track.empty())
+        return track;
+    // The track ends a second after the last message, so that a player lets the notes die away.
+    appendDelta(track, 1000);
+    appendNumber(track, 0xFF2F00, 3);
+
+    std::string file = "MThd";
+    appendNumber(file, 6, 4);
+    appendNumber(file, 0, 2);
+    appendNumber(file, 1, 2);
+    // Without a tempo event a quarter note lasts 500 ms, so 500 ticks to it make a tick 1 ms.
+    appendNumber(file, 500, 2);
+    file += "MTrk";
+    appendNumber(file, static_cast<uint32_t>(track.size()), 4);
+    return file + track;
+}
+
+// For listening to what a test played: with MIDI_RECORDING_DIR set to an existing directory, the
+// log is saved there as recording1.mid, or under the next number not yet taken.
+void saveRecording(const std::vector<RecordingMidiDevice::Sent>& log)
+{
+    const char* dir = std::getenv("MIDI_RECORDING_DIR");
+    if (!dir || !*dir)
+        return;
+    std::string bytes = midiFile(log);
+    if (bytes.empty())
+        return;
+    std::string path;
+    int number = 0;
+    do {
+        path = std::string(dir) + "/recording" + std::to_string(++number) + ".mid";
+    } while (std::ifstream(path).is_open());
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file)
+        std::cerr << "cannot write MIDI recording " << path << std::endl;
+}
+
+} // namespace
+
 class RecordingMidiDevice::Out : public MidiOut {
 public:
     explicit Out(RecordingMidiDevice* d) : device(d) {}
@@ -87,7 +188,14 @@
 
 RecordingMidiDevice::RecordingMidiDevice(const VirtualClockTimer* c) : previous(setMidiOutDevice(this)), clock(c) {}
 
-RecordingMidiDevice::~RecordingMidiDevice() { setMidiOutDevice(previous); }
+RecordingMidiDevice::~RecordingMidiDevice()
+{
+    setMidiOutDevice(previous);
+    // Without a clock every message is stamped 0 and there is no timing to play. The pointer is
+    // only tested, as the timer may be gone already.
+    if (clock)
+        saveRecording(log);
+}
 
 MidiOut* RecordingMidiDevice::open()
 {
@@ -127,8 +235,14 @@
 
 void RecordingMidiDevice::clear()
 {
-    std::lock_guard<std::mutex> g(lock);
-    log.clear();
+    std::vector<Sent> cleared;
+    {
+        std::lock_guard<std::mutex> g(lock);
+        cleared.swap(log);
+    }
+    // Saved after the lock is released, so a thread that sends meanwhile does not wait for the file.
+    if (clock)
+        saveRecording(cleared);
 }
 
 int RecordingMidiDevice::opens() const
